Lua warnings from a script go nowhere today. A script that calls `warn` sees no output, and an error inside a `__gc` finalizer, which Lua reports only as a warning, vanishes without a trace, so its author cannot find it.

Warnings should reach the script's log next to its print output. They should be recognisable as warnings and cut at the same length as a print line. They should stay silent while a chunk runs without printing and while the state closes. They should be on from the start, and a script should be able to switch them with Lua's usual `"@off"` and `"@on"` messages.

The sandbox setup in `OpenSandbox` registers `print` so that it ends up in the log, but nothing there deals with Lua's warning system. Lua 5.4 sends warnings to a function that the host installs with `lua_setwarnf`. If the host installs none, every warning is dropped silently. The setup lines make no such call, and the state is probably created without the auxiliary library's default, so I take it that warnings are lost today.

There are two sources of warnings. The first is the script itself: `warn` belongs to the base library, so it is probably available to scripts and simply has no effect. The second matters more. When a `__gc` metamethod raises an error, Lua cannot pass that error to anyone, so it turns it into a warning with the error text inside. Without a receiver, a broken finalizer looks exactly like a working one.

Take `warn("low ", "battery")` as an example. Under the present lines the call returns normally and the log receives nothing. Under the new lines Lua delivers two pieces, `"low "` marked as continued and `"battery"` as the last one. The log then gets the single line `warning: low battery`. A finalizer error takes the same route, so its text appears behind the same `warning: ` prefix.

One alternative is to replace `warn` with a C function of our own, as the setup does for `collectgarbage` and `print`. That would cover explicit calls, but finalizer errors never go through the global `warn`; Lua hands them straight to the installed warning function. Installing that function covers both sources with one mechanism, and the library's own `warn` keeps its argument checks.

The warning function receives a user pointer but no `lua_State`, and it has to remember the earlier pieces of a message between calls. The obvious home for that would be a few members of `CLuaState`, but the class declaration can stay as it is. I put the data into a `TWarnings` block instead, allocated as a Lua userdata by `OpenWarnings`. Each state then has its own block, and two states never mix their messages.

A userdata that nothing references would be collected, and the warning function would then write into freed memory. `OpenWarnings` therefore stores the block in the registry, keyed by its own address, before it calls `lua_setwarnf`. The order matters, because the registry store can raise a memory error. In that case no warning function points at a block that may soon be gone. Lua frees the block without running a destructor, so it holds plain data only, and a `static_assert` enforces that.

A file-local function has no access to the private `fLog` and `fPrinting`. `OpenSandbox` is a member, so it can pass both on, and the block keeps pointers to them. Pointing at the flag instead of copying its value is essential, because the flag changes while the state lives. `CLuaState` can be neither copied nor assigned, so the address of its flag stays valid for its whole lifetime.

The flag decides whether a finished warning is printed. A surface runs the script's chunk again with printing off, because the codec has already run it once, and a warning at the top level of the script would otherwise show up twice. I test the flag when the last piece arrives. The control messages are handled before that test, so a script that says `warn("@off")` in a silent chunk still has its warnings off in later calls.

Lua's convention is that a single-piece message starting with `@` is a control message. `"@on"` and `"@off"` switch the output, and any other control message is ignored without being printed. If `"@off"` comes as the first of several pieces, it is ordinary text, so the check also requires that no further piece follows. Lua's own default handler starts switched off, but here the point is that lost errors become visible, so `fEnabled` starts as true.

The length limit reuses `kMaxPrintLength`, which is 4000. The buffer has exactly that size, and the prefix is written into it first, so the prefix counts against the limit. For `warn(string.rep("x", 5000))`, the 9 characters of `warning: ` leave room for 3991 of the `x` characters, and the text handed to the log is 4000 characters long. `AppendPiece` copies at most what still fits, so further pieces after a full buffer add nothing. The fixed buffer also means that collecting a message allocates nothing.

A warning can arise in the middle of a garbage collection, where the warning function must neither raise a Lua error nor let a C++ exception cross a Lua frame. The log belongs to the host and may throw, for instance when it runs out of memory. `Warn` is therefore `noexcept` and swallows whatever the log throws. Losing one warning line is acceptable there, whereas breaking the collector is not. The finished text goes through `PrintLines`, so a warning with a newline becomes several log lines, and the first of them carries the prefix.

Closing needs separate care. The destructor sets `fBudgetLeft` to 0 and then calls `lua_close`, which runs the remaining finalizers. A finalizer that fails there would produce a warning at a moment when the log may no longer be fit for use: the codec hands itself out as the log, and it probably owns its state too, so it may already be partly destroyed. I clear the warning function just before `lua_close`, which makes Lua drop those warnings.

For existing scripts, the noticeable difference is that calls to `warn` and failing finalizers now produce log lines. Scripts that do neither get the same log output as before. The sandbox does allocate slightly more, because the block of a little over 4000 bytes counts as memory of the state. That is tiny against the default cap of 32 MB, but a test that uses an extremely small cap is worth checking.

Tests should pin down a single-piece and a multi-piece warning with their exact log lines, as well as the 4000-character cut. They should also cover `"@off"` followed by `"@on"`, an unknown control message that prints nothing, and a chunk run with printing off. For finalizers, a script can create a table whose `__gc` raises an error, drop it, and allocate until a collection happens; the log should then hold a line that starts with `warning: `. A last case keeps such a table alive until the state is destroyed and expects no warning line from the close.

@@ -3,14 +3,17 @@
  * entry runs through RunProtected: the count hook enforces fLimits.fInstructions, Allocate
  * enforces fLimits.fMemory, and MessageHandler prefixes each error with its place in the script. A
  * failure leaves as XScriptError. Of finds the owning CLuaState through the pointer stored in the
- * state's extra space.
+ * state's extra space. Lua's warnings, from warn and from finalizers that fail, go to the log
+ * through Warn.
  */
 #include "LuaState.h"
 
 #include "MidiLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace NSLuaHost
 {
@@ -18,8 +21,10 @@
 {
 // The count hook looks at the budget every this many instructions.
 constexpr int kHookInterval = 1000;
-// A print line is cut here: the log window is no place for megabytes.
+// A print line or a warning is cut here: the log window is no place for megabytes.
 constexpr std::size_t kMaxPrintLength = 4000;
+// Tells a warning from a print line in the log. It counts against kMaxPrintLength.
+constexpr std::string_view kWarningPrefix = "warning: ";
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -63,6 +68,76 @@
     return 1;
 }
 
+// What Warn needs between its calls. The block is a userdata of the state, which Lua frees without
+// a destructor, so it holds plain data only.
+struct TWarnings
+{
+    IScriptLog* fLog;
+    // The state's own flag: a chunk run without printing does not warn either.
+    const bool* fPrinting;
+    // The script switches this with warn("@on") and warn("@off").
+    bool fEnabled;
+    // True while further pieces of the current message are to come.
+    bool fContinued;
+    // How much of fText is in use: the prefix and the pieces so far.
+    std::size_t fLength;
+    char fText[kMaxPrintLength];
+};
+static_assert(std::is_trivially_destructible_v<TWarnings>);
+
+// Adds as much of the piece as still fits.
+void AppendPiece(TWarnings& warnings, std::string_view piece)
+{
+    const std::size_t count = std::min(piece.size(), kMaxPrintLength - warnings.fLength);
+    std::memcpy(warnings.fText + warnings.fLength, piece.data(), count);
+    warnings.fLength += count;
+}
+
+// Lua's warning function. Lua hands over a message in pieces; toContinue is 0 for the last one.
+// A warning can come out of the garbage collector, so nothing may be thrown from here.
+void Warn(void* block, const char* message, int toContinue) noexcept
+{
+    TWarnings& warnings = *static_cast<TWarnings*>(block);
+    const std::string_view piece = message;
+    if (!warnings.fContinued)
+    {
+        // A message of one piece that begins with '@' is a control message and is never printed;
+        // unknown ones are ignored, as Lua's manual asks.
+        if (toContinue == 0 && StartsWith(piece, "@"))
+        {
+            if (piece == "@on")
+                warnings.fEnabled = true;
+            else if (piece == "@off")
+                warnings.fEnabled = false;
+            return;
+        }
+        warnings.fLength = 0;
+        AppendPiece(warnings, kWarningPrefix);
+    }
+    AppendPiece(warnings, piece);
+    warnings.fContinued = toContinue != 0;
+    if (warnings.fContinued || !warnings.fEnabled || !*warnings.fPrinting)
+        return;
+    try
+    {
+        PrintLines(*warnings.fLog, std::string_view(warnings.fText, warnings.fLength));
+    }
+    catch (...)
+    {
+        // A lost warning is better than an exception inside the collector.
+    }
+}
+
+// Sends the warnings of the state to log for as long as printing is true.
+void OpenWarnings(lua_State* L, IScriptLog& log, const bool& printing)
+{
+    void* block = lua_newuserdatauv(L, sizeof(TWarnings), 0);
+    new (block) TWarnings{&log, &printing, true, false, 0, {}};
+    // The registry keeps the block alive. This can raise a memory error, so Warn is set after it.
+    lua_rawsetp(L, LUA_REGISTRYINDEX, block);
+    lua_setwarnf(L, &Warn, block);
+}
+
 void Require(lua_State* L, const char* name, lua_CFunction open)
 {
     luaL_requiref(L, name, open, 1);
@@ -149,6 +224,8 @@
 {
     // Finalizers of the script run at close: they get no budget.
     fBudgetLeft = 0;
+    // One that fails would warn, but the owner of the log may be partly destroyed by now.
+    lua_setwarnf(fLua, nullptr, nullptr);
     lua_close(fLua);
 }
 
@@ -171,6 +248,8 @@
     lua_setglobal(L, "load");
     lua_register(L, "collectgarbage", &CountOnlyCollectGarbage);
     lua_register(L, "print", &LuaFunction<&Print>);
+    // The base library's warn stays; only the receiver of the warnings is ours.
+    OpenWarnings(L, fLog, fPrinting);
     OpenMidiLibrary(L);
     // Whatever OpenMidiLibrary leaves on top of the stack becomes the global midi.
     lua_setglobal(L, "midi");
